The tilt tests check the two axes unevenly. The four-degree limit is tried about x alone, and no check shows that the limited step is what turns the matrix. Follower movement is pinned for two calls, a lean's correction for one call, and the float copy for two elements. Please cover the limit about both axes, a turn about both at once with its fixed-point and float results, several calls of following and levelling, and a lean that stays put while levelling is off. A mistake in one axis or in the written matrices could otherwise pass unnoticed. Keep every existing check.

I start with the limit, because that is where the gap is clearest. The loop over `cases` writes the view word at `kRecord + 11084` and reads `kStepX`, so its five moves say something about x alone. If the y step were limited at another value, or not at all, that loop would still pass. The table itself is not specific to x, since it only pairs a move with an expected step.

The same loop has a second weakness. It reads the stored step and stops there, so it does not look at the matrix. A routine that stored 4 but turned the matrix by the unlimited angle would satisfy every assertion in it. The limit matters because of the turn it produces, so the loop should check that turn too.

I therefore describe each axis once, as a small `Axis` record holding the view word, the step address and the matrix row that a turn about that axis leaves alone. The loop then runs the same moves over both entries of `kAxes`. Copying the loop for y would also work, but the two copies could drift apart, and the lopsided coverage could come back that way.

Take the move 2560. At 256 units to a degree it asks for 10 degrees, and the table expects 4. Under the present lines this is tried about x only, and the matrix is not read. Under the new lines it is tried about y as well, the other axis must report exactly 0, and `at(2, 2)` must be close to the cosine of 4 degrees, about 0.9976. A turn by the full 10 degrees would give about 0.9848, far outside the tolerance of 1e-6.

I compare the cosine, and not a signed sine, on purpose. The y turn has its sign pinned by the existing checks on `at(0, 2)` and `at(2, 0)`, but I have no equally direct evidence for the sign of the x turn. The cosine holds for either direction, and the expected step already carries its own sign. The untouched row's diagonal must stay at 1, which shows that the turn is about the right axis.

Next is the follower. The present end of the hold test makes one more call, expects a step of 1.5 and checks the accumulated angle of 3.5 degrees. It does not read the follower again after that call. One further step cannot tell a follower that keeps closing a quarter of the remaining gap from one that moves by a different amount afterwards.

The new loop goes through the gaps 384, 288 and 216. Dividing by 256 gives steps of 1.5, 1.125 and 0.84375, all exact in a float, so equality is a fair check. The follower starts the loop at 8320 and must then read 8416, 8488 and 8542. I stop there because the next gap is 162, a quarter of which is not a whole number, and the rounding of that case is not something these tests establish. The first pass of the loop keeps both of today's checks, the step of 1.5 and the turn of 3.5 degrees.

For levelling, the present lines lean the matrix by 6 degrees about y, make one call and expect a step near -0.5. That shows that a correction is computed, but not that it rights the matrix. I carry the remaining angle forward from the step actually stored, compare `-at(0, 2)` with its sine, and repeat for four more calls. Each of those calls must still give a negative step.

I do not predict each later correction as a number. The bisected angle is approximate, and one reading near -0.5 does not settle how the correction scales with the lean. What I can require is that the matrix follows the stored step and that the lean shrinks without passing level. I also stay well away from the half-degree dead band: with steps of about half a degree or less, five corrections from 6 degrees leave a lean of several degrees.

The opposite case needs its own test. With the byte at `kRecord + 0x1680` set, a lean of 6 degrees about either axis should give two zero steps and leave all nine elements as they were. Exact equality is right here, because a turn by zero multiplies by 1 and adds zeros. `follow_view_only` puts this setup, together with the settle counter at 32, in one place for the new tests and the limit loop.

A turn about both axes at once is also worth pinning, because every other expectation in these places concerns a single axis. I move the view by 512 and 768 units, for steps of 2 and 3 degrees. The order of the two turns affects some off-diagonal elements, and I do not want the test to assume an order. The diagonal is the same either way: the cosine of 2 degrees, the cosine of 3 degrees, and their product. Checking that the rows are of unit length and perpendicular covers the rest of the matrix without choosing an order.

That test is also the right place to look at what is written out, since its elements are not round numbers. `fixed` joins an integer half with the fraction half 32 bytes later and divides by 65536, and `copied` reads the float copy in the graphics record. Both must lie within 1/65536 of the stored matrix, which is the most that dropping the bits below the fraction can cost. If the output were written from the matrix before the turn, the diagonal alone would give it away.

The present check of the float copy reads only offsets 4 and 16, which hold -0.5 and -1.5. A copy with a wrong third row or a missing final 1 would pass. All sixteen values are exact in this format, so I compare the full 4 x 4 matrix by equality, including the zeros along the border and the 1 in the corner. The elements -0.5 and -1.5 are still among them, so nothing checked today is lost. Running the same table through `fixed` also ties that helper to the literal words tested just before it.

All of this stays within the test program and uses the guest routine and the bench reads that it already relies on. The extra cost is a few more guest machines, one per axis and move, which I accept because each case then starts from a clean follower and an identity matrix. The failure messages carry the axis name and the move, or the row and column, so that a broken case can be identified without a debugger.

@@ -27,6 +27,18 @@
 constexpr uint32_t kTiltMtx = 0x801369A0;
 constexpr uint32_t kArea = 0x80300000;
 constexpr double kPi = std::numbers::pi;
+
+constexpr float radians(double degrees) { return static_cast<float>(degrees * kPi / 180); }
+
+// One axis of the tilt: the view word that drives it, the step it gives and the row of the matrix
+// that a turn about it leaves alone.
+struct Axis {
+    const char* name;
+    uint32_t view;
+    uint32_t step;
+    int still_row;
+};
+constexpr Axis kAxes[] = {{"y", kRecord + 11080, kStepY, 1}, {"x", kRecord + 11084, kStepX, 0}};
 
 // Angles in degrees: the constants turn them into radians and back.
 struct Bench {
@@ -51,6 +63,19 @@
         for (uint32_t k = 0; k < 9; ++k) m.write_f32(kMatrix + 4 * k, v[k]);
     }
     float at(int i, int j) const { return m.read_f32(kMatrix + static_cast<uint32_t>(12 * i + 4 * j)); }
+    // Ends the hold and turns levelling off, so that the steps depend on the view alone.
+    void follow_view_only() {
+        m.write_u32(kSettle, 32);
+        m.write_u8(kRecord + 0x1680, 1);
+    }
+    // Element (i, j) of the 4 x 4 fixed-point matrix: its fraction lies 32 bytes after its integer half.
+    float fixed(int i, int j) const {
+        const uint32_t half = kTiltMtx + static_cast<uint32_t>(8 * i + 2 * j);
+        const uint32_t bits = (static_cast<uint32_t>(m.read_u16(half)) << 16) | m.read_u16(half + 32);
+        return static_cast<float>(static_cast<int32_t>(bits)) / 65536.0f;
+    }
+    // Element (i, j) of the 4 x 4 float copy in the graphics record.
+    float copied(int i, int j) const { return m.read_f32(kArea + 0x1800 + static_cast<uint32_t>(16 * i + 4 * j)); }
     GameplayMachine m;
     StandIns stand_ins;
 };
@@ -79,9 +104,19 @@
     EXPECT_NEAR(b.at(0, 0), std::cos(q), 1e-6);
     EXPECT_NEAR(b.at(0, 2), -std::sin(q), 1e-6);
     EXPECT_NEAR(b.at(2, 0), std::sin(q), 1e-6);
-    b.m.call(func_800B7E3C);  // the follower closes in: 384 / 256
-    EXPECT_EQ(b.m.read_f32(kStepY), 1.5f);
-    EXPECT_NEAR(b.at(0, 2), -std::sin(static_cast<float>(3.5 * kPi / 180.0)), 1e-5) << "steps accumulate";
+    // The follower closes in by a quarter of what is left each time, and the steps shrink with the
+    // gap: 384 / 256 is 1.5, then 1.125 and 0.84375.
+    double turned = 2.0;
+    uint32_t follow = 256 * 32 + 128;
+    for (const uint32_t gap : {384u, 288u, 216u}) {
+        b.m.call(func_800B7E3C);
+        const float step = static_cast<float>(gap) / 256.0f;
+        turned += step;
+        follow += gap / 4;
+        EXPECT_EQ(b.m.read_f32(kStepY), step) << gap;
+        EXPECT_EQ(b.m.read_u32(kFollow), follow) << gap;
+        EXPECT_NEAR(b.at(0, 2), -std::sin(radians(turned)), 1e-5) << "steps accumulate, gap " << gap;
+    }
 }
 
 TEST(Tilt, StepsClampAtFourAfterLevelling) {
@@ -92,13 +127,20 @@
     // 1024 units are exactly 4 degrees and meet the limit, 2560 would be 10 and are cut to 4, and
     // 768 give 3 and pass unchanged.
     const Case cases[] = {{1024, 4.0f}, {2560, 4.0f}, {-2560, -4.0f}, {-1024, -4.0f}, {768, 3.0f}};
-    for (const Case& c : cases) {
-        Bench b;
-        b.m.write_u32(kSettle, 32);
-        b.m.write_u8(kRecord + 0x1680, 1);
-        b.m.write_u32(kRecord + 11084, static_cast<uint32_t>(c.move));
-        b.m.call(func_800B7E3C);
-        EXPECT_EQ(b.m.read_f32(kStepX), c.step) << c.move;
+    for (const Axis& axis : kAxes) {
+        for (const Case& c : cases) {
+            Bench b;
+            b.follow_view_only();
+            b.m.write_u32(axis.view, static_cast<uint32_t>(c.move));
+            b.m.call(func_800B7E3C);
+            for (const Axis& a : kAxes) {
+                EXPECT_EQ(b.m.read_f32(a.step), &a == &axis ? c.step : 0.0f)
+                    << "step " << a.name << ", view moved " << c.move << " for " << axis.name;
+            }
+            // The matrix turns by the limited step: cos 4 is 0.9976, while cos 10 would be 0.9848.
+            EXPECT_NEAR(b.at(2, 2), std::cos(radians(c.step)), 1e-6) << axis.name << " " << c.move;
+            EXPECT_NEAR(b.at(axis.still_row, axis.still_row), 1.0f, 1e-6) << axis.name << " " << c.move;
+        }
     }
     // Levelling first: 4.25 less the correction of a 6 degree lean stays below 4.
     Bench b;
@@ -128,6 +170,17 @@
     lean.m.call(func_800B7E3C);
     EXPECT_NEAR(lean.m.read_f32(kStepY), -0.5f, 0.04f);
     EXPECT_EQ(lean.m.read_f32(kStepX), 0.0f);
+    // Each correction turns the matrix back, so the next call meets a smaller lean. All of these
+    // leans are still well outside the dead band.
+    double left = 6.0 + lean.m.read_f32(kStepY);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NEAR(-lean.at(0, 2), std::sin(radians(left)), 1e-5) << n;
+        lean.m.call(func_800B7E3C);
+        EXPECT_LT(lean.m.read_f32(kStepY), 0.0f) << n;
+        left += lean.m.read_f32(kStepY);
+    }
+    EXPECT_NEAR(-lean.at(0, 2), std::sin(radians(left)), 1e-5);
+    EXPECT_GT(left, 0.0) << "not turned past level";
 }
 
 TEST(Tilt, FixedPointWordsAndFrameMatrices) {
@@ -144,8 +197,15 @@
     const uint32_t words[16] = {0x0001FFFF, 0x00000000, 0xFFFE0000, 0x00020000, 0x00000000, 0xFFFF0000, 0, 1,
                                 0x00008000, 0x40000000, 0x80000000, 0x00000000, 0x00000000, 0x00000000, 0, 0};
     for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(b.m.read_u32(kTiltMtx + 4 * k), words[k]) << "word " << k;
-    EXPECT_EQ(b.m.read_f32(kArea + 0x1800 + 4), -0.5f) << "float copy of the fixed-point matrix";
-    EXPECT_EQ(b.m.read_f32(kArea + 0x1800 + 16), -1.5f);
+    // These elements are exact in fixed point, so the float copy must equal them.
+    const float full[4][4] = {
+        {1.0f, -0.5f, 0.25f, 0.0f}, {-1.5f, 0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(b.fixed(i, j), full[i][j]) << i << ", " << j;
+            EXPECT_EQ(b.copied(i, j), full[i][j]) << "float copy of the fixed-point matrix, " << i << ", " << j;
+        }
+    }
     // With -20 and 8 the sum is -12, which gives 2.
     EXPECT_EQ(b.m.read_f32(kArea + 0x1840), 2.0f) << "-(Fa + Fb) / 6";
     EXPECT_EQ(b.m.read_f32(kArea + 0x17C0), 1.0f);
@@ -155,6 +215,44 @@
     b.m.call(func_800B7E3C);
     // Now the sum is 10 and the formula would give about -1.67, so the value is held at 0.
     EXPECT_EQ(b.m.read_f32(kArea + 0x1840), 0.0f);
+}
+
+TEST(Tilt, TurnsAboutBothAxesAndWritesTheResult) {
+    Bench b;
+    b.follow_view_only();
+    b.m.write_u32(kRecord + 11080, 512);
+    b.m.write_u32(kRecord + 11084, 768);
+    b.m.call(func_800B7E3C);
+    EXPECT_EQ(b.m.read_f32(kStepY), 2.0f);
+    EXPECT_EQ(b.m.read_f32(kStepX), 3.0f);
+    // The diagonal is the same whichever axis is turned first.
+    const float cy = std::cos(radians(2)), cx = std::cos(radians(3));
+    EXPECT_NEAR(b.at(0, 0), cy, 1e-6);
+    EXPECT_NEAR(b.at(1, 1), cx, 1e-6);
+    EXPECT_NEAR(b.at(2, 2), cx * cy, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Still a rotation: rows of length 1, perpendicular to one another.
+            const float dot = b.at(i, 0) * b.at(j, 0) + b.at(i, 1) * b.at(j, 1) + b.at(i, 2) * b.at(j, 2);
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5) << "rows " << i << ", " << j;
+            // Both outputs hold the turned matrix, to the last bit of the fraction.
+            EXPECT_NEAR(b.fixed(i, j), b.at(i, j), 1.0 / 65536) << i << ", " << j;
+            EXPECT_NEAR(b.copied(i, j), b.at(i, j), 1.0 / 65536) << i << ", " << j;
+        }
+    }
+}
+
+TEST(Tilt, LeanStaysWhileLevellingIsOff) {
+    const float s = std::sin(radians(6)), c = std::cos(radians(6));
+    const float leans[2][9] = {{c, 0, -s, 0, 1, 0, s, 0, c}, {1, 0, 0, 0, c, -s, 0, s, c}};
+    for (const auto& lean : leans) {
+        Bench b;
+        b.follow_view_only();
+        b.set_matrix(lean);
+        b.m.call(func_800B7E3C);
+        for (const Axis& axis : kAxes) EXPECT_EQ(b.m.read_f32(axis.step), 0.0f) << axis.name;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(b.at(k / 3, k % 3), lean[k]) << "element " << k;
+    }
 }
 
 TEST(TiltAngles, BisectionMirrorsAndShifts) {
